With -r, a folder's entries are visited in plain character order, so numbered names come out in the wrong sequence: `IMG_10.jpg` is read before `IMG_2.jpg`, and a subfolder `10` before a subfolder `2`. Photos are very often numbered without padding, and a run should follow the sequence they were numbered in. Please make the walk order numbers inside file and folder names by their value, whatever their length and with or without leading zeros. Names without digits should keep their present order among themselves, runs must stay repeatable, and arguments should still be taken in the order given.

The order of a walk is decided in one place, the `std::sort` call in `WalkFolder`. Its lambda compares `a.path().filename().native()` with `b.path().filename().native()` using the string's own `<`. That comparison knows nothing about numbers. It stops at the first differing character and lets that character decide, which is what the comment above it describes with "B.jpg" and "a.jpg".

For `IMG_2.jpg` and `IMG_10.jpg`, the first difference is '2' against '1', so the present comparison puts `IMG_10.jpg` first. A folder with `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg` is therefore visited as 1, 10, 2. Files and subfolders sit in the same `entries` vector, so subfolders named `2` and `10` are swapped in the same way.

I want a comparison that treats a run of digits as one unit and everything else as it is treated now. When both names have a digit at the current position, I take the whole run from each and compare the two numbers. Otherwise I compare the two single characters. With that, `IMG_2.jpg` and `IMG_10.jpg` agree up to the underscore, then 2 is compared with 10, and `IMG_2.jpg` comes first.

The obvious way to compare two runs is to parse them into integers, but a file name can hold more digits than any integer type does, for instance a long timestamp or identifier. Comparing them as text avoids that limit. Once leading zeros are passed over, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. For 2 against 10 the lengths are 1 and 2, so that already settles it, and no conversion can overflow.

Leading zeros need a rule of their own. `img01.jpg` and `img1.jpg` carry the same value, so the walk over the characters finds no difference between them. If the comparison stopped there, `std::sort` would treat the two as equivalent and could leave them in whichever order the directory listing produced. The comment above the sort says that repeatable runs are the reason for sorting at all, so I fall back on the raw comparison of the full names, which puts `img01.jpg` first. This fallback applies only when everything else is equal: `a1b.jpg` comes before `a01c.jpg`, because the letters after the number differ.

`std::sort` also needs a consistent ordering, or its behaviour is undefined. Each name can be read as a sequence of whole numbers and single characters, and both sides always advance past a complete item. A number meeting a non-digit is decided by the raw characters. Since '0' to '9' are contiguous, a non-digit lies either below all of the digits or above all of them, so the answer does not depend on which digit the number starts with. When one name ends first, the shorter one goes first, as it does with the string's `<`.

The single-character comparison has a trap. The string's `<` compares through its character traits, which for `char` means as unsigned values. Writing `a[i] < b[j]` directly would use signed values on many platforms, and a name starting with an accented letter in UTF-8 would suddenly move ahead of every ASCII name. I therefore use `traits_type::lt`, so names without digits keep exactly the order they have today, including "B.jpg" before "a.jpg". Using the path's own `string_type` and `value_type` also keeps the code valid where native names are wide strings.

I considered ignoring case as well, since that often comes along with this kind of ordering. It would change the order of names that contain no numbers, and the existing comment states the present rule on purpose, so I leave case alone. Only the ASCII digits count as digits. Any other numeral is compared as an ordinary character, as it is now.

The order of the arguments is a separate matter. `WalkArguments` goes through them in the order given, and someone who types `b.jpg a.jpg` presumably means that order. The new ordering belongs to the entries of a folder, so I leave the loop as it is and add a comment there saying so, because a reader who finds number-aware sorting nearby may wonder whether it covers arguments too. The comment at the top of the file and the one above the sort also need to describe the new rule.

For callers, no signature changes, and neither the paths nor the relative names passed to the visitor are affected. What they can notice is the sequence of the callbacks: `file`, `skipped` and the descent into subfolders all follow the sorted `entries`. The header promises name order, which still describes the result, only with numbers read as numbers.

A test should create a folder holding `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg` and expect the visits in that order, and do the same with photos in subfolders `2` and `10`. It should also pin `img01.jpg` before `img1.jpg`, "B.jpg" before "a.jpg", and two numbers of more than twenty digits that differ only in the last one. One more case should pass `b.jpg` and `a.jpg` as arguments and expect them back in that order.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of a run into visitor callbacks, without opening any photo itself. A named
- * file goes straight to `file`; a folder is listed, sorted and walked depth first, each entry
- * ending in `file`, `skipped` or a recursive call. Folder errors go to `problem` and the walk
- * carries on, so one unreadable folder does not end the run.
+ * file goes straight to `file`; a folder is listed, sorted by name with numbers in order of
+ * value, and walked depth first, each entry ending in `file`, `skipped` or a recursive call.
+ * Folder errors go to `problem` and the walk carries on, so one unreadable folder does not end
+ * the run.
  */
 #include "batch_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace korbu {
@@ -19,6 +21,54 @@
 
 std::string Message(const std::error_code& error) {
     return "cannot be read: " + error.message();
+}
+
+using Name = fs::path::string_type;
+
+bool IsDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`.
+size_t DigitsEnd(const Name& name, size_t from) {
+    while (from < name.size() && IsDigit(name[from])) ++from;
+    return from;
+}
+
+// The first digit in [from, end) that is not a leading zero; `end` when there are only zeros.
+size_t SkipZeros(const Name& name, size_t from, size_t end) {
+    while (from < end && name[from] == '0') ++from;
+    return from;
+}
+
+// The order of a folder's entries: runs of digits compare as whole numbers, all else by raw
+// character value.
+bool NameBefore(const Name& a, const Name& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t a_end = DigitsEnd(a, i);
+            const size_t b_end = DigitsEnd(b, j);
+            i = SkipZeros(a, i, a_end);
+            j = SkipZeros(b, j, b_end);
+            // Compared as text, since a name can hold more digits than an integer: without
+            // leading zeros the longer number is the larger one.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            // The traits compare `char` as unsigned, like the string's own `<`.
+            if (a[i] != b[j]) return Name::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 void WalkFolder(const fs::path& folder, const std::string& relative, const WalkVisitor& visitor) {
@@ -36,10 +86,11 @@
     // A listing that breaks off midway is reported, yet the entries gathered before the error are
     // still visited below.
     if (error) visitor.problem(folder.string(), Message(error));
-    // Directory order is unspecified, so sorting makes runs repeatable. Names compare by raw
-    // character value: "B.jpg" comes before "a.jpg".
+    // Directory order is unspecified, so sorting makes runs repeatable. Numbers in names compare
+    // by value: "IMG_2.jpg" comes before "IMG_10.jpg". The rest compares by raw character value:
+    // "B.jpg" comes before "a.jpg".
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
+        return NameBefore(a.path().filename().native(), b.path().filename().native());
     });
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
@@ -87,6 +138,7 @@
 }
 
 void WalkArguments(const std::vector<std::string>& arguments, bool recursive, const WalkVisitor& visitor) {
+    // Arguments keep the order they were given in; only the entries of a folder are sorted.
     for (const std::string& argument : arguments) {
         std::error_code error;
         if (!fs::is_directory(argument, error)) {
